When a check in the speaker separation child tests fails, the output often does not say why. A separation that ends without an error event can be explained with an earlier meeting's error, or can crash the test program if no error came before. Failed recording writes, unreadable model files, an undelivered signal and a wrongly classified child end are also reported without their cause. We want those failures to state their own reason, and an error text to come from the job being checked. The existing checks must stay as strict as they are.

The weakest point is `last_error()`. It takes `events("diarization-error").back()["error"]`, and the fixture's `events` gives the events of the whole test so far, not those of one job. That has two consequences. If no error event has come yet, `back()` is called on an empty vector, which is undefined behaviour and most likely a crash. If an earlier job did fail, its text is returned as though it belonged to the job that just ran.

Both cases arise in the test of models that lie on a meeting. Suppose the first lying model stops being caught and its job completes. `EXPECT_EQ(status(meeting), "failed")` records a failure, but it is not fatal, so the next statement calls `last_error()` with zero events and the process probably dies before the useful output is read. Under the new lines, `error_of_job` counts zero events before the job and zero after it, and returns "(the job emitted no diarization-error)". The status check prints that text, and the following `starts_with` check fails on it cleanly.

The honest meeting at the end shows the second case. By then each of the three lying cases has run two jobs, so with one error event per job there are six events. If the honest job ended in some other status without emitting an error, the present message would show the sixth event, a text about a model that "was refused before", and send the reader after the wrong model. With the new helper the count is six before and six after, so the message says that this job emitted nothing. If the honest job did emit an error, the count is seven and its own text is shown.

I could instead filter the events by meeting id, but that rests on a payload field I would first have to check, and it is not enough anyway. The lying cases run the same meeting twice, and the second check must look at the second job's error. Counting the events around `run_job` separates two jobs of one meeting as well as two meetings. It also puts the job and its error in one call, so no caller can read an error without having run the job it belongs to.

The helper keeps the behaviour that passing checks rely on: it still takes the last event's `error` text. An event without such a string is returned through `dump()`, so an unexpected payload appears in the failure output instead of raising a JSON type error. Because `error_of_job` runs the job, the text is now available before the status is compared, and I can attach it to the "failed" check too. That is useful when the job ended with a status nobody expected.

The same area has checks that throw a known reason away. `ModelFile::open(lying)` is dereferenced unconditionally for its digest, although it returns an `expected` whose error carries a `reason`. In `add_loud_meeting`, `write` and `finalize` both return an error string, yet their assertions print only that the expression was false. I keep each result in a variable and stream its error. A failed assertion in `add_loud_meeting` still leaves only that helper, so the caller goes on, but the cause now stands first in the output.

In the test of a child ended from outside, the return value of `::kill` is ignored. If the child were gone before the signal, `kill` would return -1, nothing would be delivered, and the test would fail later on a missing error or a message mismatch, with no hint that the signal never arrived. Checking for 0 names that directly. I use an expectation and not an assertion, because `separating` is still joinable at that point: returning early would destroy a joinable `std::thread` and terminate the process. The wait for the child gets a label for the same purpose, and `ASSERT_FALSE(*clustered)` now says that a result came back.

In the bounds test, `ASSERT_TRUE(segmentation && embedding)` cannot tell which file failed to open or why, so I check the two separately with their reasons. The kind of end is a scoped enumeration, which the test framework can show only as a raw value. If a bound did not take effect and the child answered, the reader would have to look that value up. A small local function gives the enumerator's name, and the message adds `ended.reason`. I keep it inside the test, since that loop is its only user here.

No expectation about the program changes. The compared statuses, refusal texts, reasons and kinds are the same values as before, and the new check on `kill` only requires something the later message check already depends on: the signal has to reach the child for the separation to report it.

There is little here for a separate test to pin down, as these lines are tests themselves. What matters is that the passing path stays equivalent: each job still runs exactly once and in the same order, and its error is still read after `run_job` has waited for the job's end. The refused jobs must each emit a new error event, which the present checks already need, because the second job's text has to differ from the first one's.

@@ -78,12 +78,26 @@
     const fs::path file = online ? add_source_files(id, 30) / "sys_only.wav" : meeting_folder(id) / "audio.wav";
     auto sink = transient_sink::TransientAudioSink::create(file, 16000);
     ASSERT_TRUE(sink) << sink.error();
-    ASSERT_TRUE(sink->write(two_voices()));
-    ASSERT_TRUE(sink->finalize());
+    const auto wrote = sink->write(two_voices());
+    ASSERT_TRUE(wrote) << wrote.error();
+    const auto closed = sink->finalize();
+    ASSERT_TRUE(closed) << closed.error();
     add_line(id, id + "-a", 2.5, 9.5);
     add_line(id, id + "-b", 12.5, 19.5);
   }
-  std::string last_error() { return events("diarization-error").back()["error"]; }
+  // Runs one job to its end and answers the error it emitted. A test's events add up over its
+  // jobs, so only what came after this one began is its own; a job that emitted none is answered
+  // in words that say so, never with the error of a job before it.
+  std::string error_of_job(const std::string& meeting) {
+    const std::size_t before = events("diarization-error").size();
+    run_job(meeting);
+    const std::vector<json> errors = events("diarization-error");
+    if (errors.size() == before) return "(the job emitted no diarization-error)";
+    // An event without an error text is shown whole.
+    const json& last = errors.back();
+    const auto text = last.find("error");
+    return text != last.end() && text->is_string() ? text->get<std::string>() : last.dump();
+  }
 };
 
 // Each model passes its trial (the generated tones) and breaks its contract on the meeting's
@@ -114,13 +128,14 @@
     fs::remove_all(folder);
     place({c.segmentation ? pairs[c.pair].segmentation : pairs[0].segmentation, c.segmentation ? pairs[0].embedding : pairs[c.pair].embedding});
     const fs::path lying = c.segmentation ? segmentation : embedding;
-    const std::string digest = (*diarization::ModelFile::open(lying))->sha256();
+    const auto lying_file = diarization::ModelFile::open(lying);
+    ASSERT_TRUE(lying_file) << lying_file.error().reason;
+    const std::string digest = (*lying_file)->sha256();
     const std::string meeting = std::string("m-") + std::to_string(c.pair);
     add_loud_meeting(meeting, c.online);
 
-    run_job(meeting);
-    EXPECT_EQ(status(meeting), "failed");
-    const std::string error = last_error();
+    const std::string error = error_of_job(meeting);
+    EXPECT_EQ(status(meeting), "failed") << error;
     EXPECT_TRUE(error.starts_with(fmt::format("The speaker {} model {} was refused: {}", c.segmentation ? "segmentation" : "embedding",
                                               lying.string(), c.why)))
         << error;
@@ -131,16 +146,16 @@
 
     fs::copy_file(c.segmentation ? pairs[c.pair].segmentation : pairs[c.pair].embedding, lying);
     if (c.online) add_source_files(meeting, 30);
-    run_job(meeting);
-    EXPECT_NE(last_error().find("was refused before"), std::string::npos) << last_error();
+    const std::string again = error_of_job(meeting);
+    EXPECT_NE(again.find("was refused before"), std::string::npos) << again;
     EXPECT_FALSE(fs::exists(lying));
   }
 
   fs::remove_all(folder);
   place(pairs[0]);
   add_loud_meeting("honest");
-  run_job("honest");
-  EXPECT_EQ(status("honest"), "completed") << last_error();
+  const std::string honest_error = error_of_job("honest");
+  EXPECT_EQ(status("honest"), "completed") << honest_error;
   EXPECT_NE(line_speaker("honest-a"), line_speaker("honest-b"));
 }
 
@@ -344,11 +359,13 @@
     std::optional<std::expected<diarization::ClusteringResult, diarization::ClusteringError>> clustered;
     std::thread separating([&] { clustered = diarization::run_offline_clustering(two_voices(600), {segmentation, embedding, 192}, "ended"); });
     std::optional<pid_t> child;
-    EXPECT_TRUE(test_support::eventually([&] { return (child = speaker_child_of(::getpid(), "separate")).has_value(); }, 60s));
-    if (child) ::kill(*child, signal);
+    EXPECT_TRUE(test_support::eventually([&] { return (child = speaker_child_of(::getpid(), "separate")).has_value(); }, 60s)) << "the separation's child";
+    if (child) {
+      EXPECT_EQ(::kill(*child, signal), 0) << "the signal did not reach the child " << *child;
+    }
     separating.join();
     ASSERT_TRUE(clustered.has_value());
-    ASSERT_FALSE(*clustered);
+    ASSERT_FALSE(*clustered) << "the separation gave a result";
     EXPECT_EQ(clustered->error().message, fmt::format("The speaker separation of meeting ended failed: the speaker library was ended by another process "
                                                       "(signal: {} (SIG{})); the computer may be short of memory; the models are kept",
                                                       signal, sigabbrev_np(signal)));
@@ -388,7 +405,8 @@
   ASSERT_TRUE(models) << models.error();
   auto segmentation = diarization::ModelFile::open(models->segmentation);
   auto embedding = diarization::ModelFile::open(models->embedding);
-  ASSERT_TRUE(segmentation && embedding);
+  ASSERT_TRUE(segmentation) << segmentation.error().reason;
+  ASSERT_TRUE(embedding) << embedding.error().reason;
   const auto audio = two_voices(600);
   const std::string_view input(reinterpret_cast<const char*>(audio.data()), audio.size() * sizeof(float));
   const diarization::ModelFile* files[] = {segmentation->get(), embedding->get()};
@@ -402,10 +420,22 @@
       {{.time = 200ms}, "ran past its 0.2 s and was stopped"},
       {{.memory_mib = 16}, "needed more than its 16 MiB of memory and was stopped"},
   };
+  // A failed check shows a scoped enumeration only as a raw value; this names the end that came.
+  using Kind = diarization::speaker_child::End::Kind;
+  const auto kind_name = [](Kind kind) -> std::string_view {
+    switch (kind) {
+      case Kind::Answered: return "Answered";
+      case Kind::EndedItself: return "EndedItself";
+      case Kind::Ended: return "Ended";
+      case Kind::NotRun: return "NotRun";
+      case Kind::Stopped: return "Stopped";
+    }
+    return "unknown";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
     const auto ended = diarization::speaker_child::run(c.limits, args, input, files);
-    EXPECT_EQ(ended.kind, diarization::speaker_child::End::Kind::Ended);
+    EXPECT_EQ(ended.kind, Kind::Ended) << "the child's end is " << kind_name(ended.kind) << ", its reason: " << ended.reason;
     EXPECT_EQ(ended.reason, c.said);
   }
 }
